The UTF-8 text helpers disagree about which bytes form a UTF-8 character. The cut and the control-character check accept surrogates, overlong forms and values above U+10FFFF as characters, so a short name in an old single-byte encoding can be cut to nothing, or refused for a control character it does not hold. The character count skips stray continuation bytes, so some accented names count as zero characters. All three should follow the same rule: a well-formed UTF-8 sequence is one character, and any other byte is a single-byte letter. Results for well-formed UTF-8 must stay as they are.

The contract for these helpers is that bytes which do not form UTF-8 are single-byte letters, not errors. Old data files hold names in encodings such as Windows-1250, where the bytes 0x80 to 0xBF include ordinary accented letters. Three functions have to decide whether a run of bytes is a UTF-8 character: `GetUtf8CutLength`, `HoldsControlCharacter` and `CountUtf8Characters`. Today each of them decides in its own way, and none of them decides it fully.

The first cause is that the second byte of a sequence is never checked against its lead byte. `GetUtf8SequenceLength` gives 3 for every lead from 0xE0 to 0xEF and 4 for every lead from 0xF0 to 0xF4. The cut and the control-character check then only require that the following bytes have the form 10xxxxxx. UTF-8 is stricter than that for four leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF.

This matters for real letters. In Windows-1250 the bytes 0xED 0xBE 0x9A are the letters í, ľ and š. Read as UTF-8 they would be a surrogate, which no valid UTF-8 text contains, so they should be treated as three single-byte letters.

With that text and a limit of 2, the present cut finds its lead at 0 and a length of 3. The sequence passes the limit and ends exactly at the end of the text, and the byte at position 2 is a continuation byte, so the function returns 0 and the whole name disappears. With the second byte checked, 0xBE after 0xED is not allowed, the length becomes 0, and the result is 2. That is what the contract promises for single-byte text: it is kept up to the limit. Team names are cut with this helper, so an empty result would be a lost name.

`HoldsControlCharacter` has the same weakness with the opposite effect. A C1 control or a line separator written in UTF-8 counts only if the whole text is UTF-8. Take the bytes 0xC2 0x85 followed by 0xED 0xBE 0x9A. The present `whole` test accepts both sequences, so `utf8` stays true, the pair 0xC2 0x85 is taken for a control, and the name is refused. With the stricter rule the second sequence marks the text as non-UTF-8, so 0x85 is a punctuation character of the old encoding and the answer is false.

The second cause is in `CountUtf8Characters`, which does not look at sequences at all. It counts every byte that is not a continuation byte. Its comment says that invalid bytes are each counted as one, but that is false for a stray byte from 0x80 to 0xBF, which is not counted. The Windows-1250 bytes 0x8A 0x9A 0x9E are the letters Š, š and ž, and the present loop gives 0 for them. The new loop gives 3. The team settings dialog tests whether a name has more than two characters, so the count should agree with what the other helpers call a letter.

I put the decision into one function, `GetUtf8CharacterLength`, which takes a text and a position and returns the length of the well-formed character there, or 0 when there is none. A byte below 0x80 is a character of length 1. Otherwise it takes the length from the lead byte, checks that the sequence fits in the rest of the text, checks the second byte against its lead, and checks any further bytes as plain continuation bytes. The narrow second-byte ranges go into their own small function, `IsUtf8SecondByte`, because that is where the four special leads are easiest to read and compare with the standard.

The alternative would be to add the second-byte test separately to the cut and to the control-character check, and to give the count its own scan. That would leave three versions of the same rule, and separate versions are how the present disagreement is possible. Putting the test into `GetUtf8SequenceLength` does not work as it stands, since that function receives a single byte and cannot see what follows. I keep it as the lead-byte lookup and build on it.

The cut becomes simpler as a result. At that point `lead` has just been decremented from a value of at most `maxBytes`, so it is below the limit. If no character starts there, the length is 0 and `lead + length` cannot exceed `maxBytes`, so the limit itself is returned. If a character starts there but ends at or before the limit, the result is also the limit. Only a whole character that crosses the limit moves the cut back to `lead`. The documented example still holds: "ab" followed by 0xC3 0xA9 with a limit of 3 has its lead at 2 and length 2, ends at 4, and gives 2.

In the count, the scan steps by the length of the character, or by one byte when the length is 0, and adds one each time. The minimum step of 1 is also what guarantees that the loop ends. I decide this locally, sequence by sequence, and do not switch to counting bytes as soon as one invalid byte appears anywhere. The cut also judges only the bytes around the limit, and a mixed text then keeps a sensible count for its valid part.

One consequence of the new count is worth stating. A truncated sequence such as 0xE2 0x82 counts as 1 today, since only the lead is counted, and will count as 2, because neither byte belongs to a character. This follows from the same rule and matches the way `HoldsControlCharacter` steps over broken sequences one byte at a time. For well-formed UTF-8 the count does not move, because each character has exactly one byte that is not a continuation byte.

The bounds need some care. `position` must lie inside the text, and all three uses ensure that: the two scans run while `i < text.size()`, and the cut passes a `lead` below `maxBytes`, which it probably reaches only for texts longer than the limit. I compare the length with `text.size() - position`, so the second byte is read only after the sequence is known to fit. In `HoldsControlCharacter` the test for C0 controls and DEL still comes first, so these are found in any text, broken or not.

Tests should pin the edges of the second-byte ranges on both sides. The sequences 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are each one character, and a limit inside any of them must give a cut of 0. The neighbours 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF0 0x8F 0x80 0x80 and 0xF4 0x90 0x80 0x80 form no character, so the cut stays at the limit and the count equals the number of bytes.

The remaining cases for tests are the examples above: the limit of 2 on 0xED 0xBE 0x9A, the refusal that must no longer happen for 0xC2 0x85 before those bytes, and the count of 3 for 0x8A 0x9A 0x9E. A lone 0xC2 0x85 must still answer true, and ordinary accented UTF-8 names must keep their counts and cuts. The signatures stay the same, so no caller has to change.

@@ -2,9 +2,9 @@
  * Helpers for date numbers, number and odds texts, UTF-8 text, paths, and small domain rules. A
  * date number packs year, month and day as decimal digits. It is turned into civil days only for
  * arithmetic, normalized first so that out-of-range parts carry over. Text helpers treat bytes
- * that do not form UTF-8 as single-byte letters rather than errors. Path checks resolve relative
- * names against the global data directory. The cup-round and threshold functions are fixed lookups
- * with no shared state.
+ * that do not form UTF-8 as single-byte letters rather than errors, and all of them ask the same
+ * function what forms a UTF-8 character. Path checks resolve relative names against the global
+ * data directory. The cup-round and threshold functions are fixed lookups with no shared state.
  */
 #include "model/helpers.h"
 
@@ -279,6 +279,24 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// True when second may follow lead as the second byte of a UTF-8 sequence. Four
+// lead bytes take only a part of the continuation bytes there.
+bool IsUtf8SecondByte(char lead, char second)
+{
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    // Below 0xA0 the sequence would be an overlong form of a two-byte character.
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+    // Above 0x9F it would be a surrogate, U+D800 to U+DFFF.
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;
+    // Below 0x90 it would be an overlong form of a three-byte character.
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+    // Above 0x8F it would lie beyond U+10FFFF.
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+    default: return IsUtf8Continuation(second);
+    }
+}
+
 // The number of bytes of the UTF-8 sequence that a byte starts; 0 for a byte
 // that starts none (a continuation byte, or one that UTF-8 never uses).
 size_t GetUtf8SequenceLength(char byte)
@@ -292,6 +310,26 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at
+// position, which must lie inside the text; 0 when none starts there, so that
+// the byte stands for a single-byte letter.
+size_t GetUtf8CharacterLength(std::string_view text, size_t position)
+{
+    if (static_cast<unsigned char>(text[position]) < 0x80)
+        return 1;
+    const size_t length = GetUtf8SequenceLength(text[position]);
+    // A sequence that the end of the text cuts short forms no character.
+    if (length == 0 || length > text.size() - position)
+        return 0;
+    if (!IsUtf8SecondByte(text[position], text[position + 1]))
+        return 0;
+    for (size_t i = position + 2; i < position + length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -312,19 +350,12 @@
     if (lead == 0)
         return maxBytes;
     --lead;
-    const size_t length = GetUtf8SequenceLength(text[lead]);
-    // The cut is moved back only when a valid lead's sequence truly crosses the limit and ends
-    // inside the text. For example, "ab" followed by 0xC3 0xA9 with a limit of 3 has its lead at 2
-    // with length 2, which ends at 4 and is past 3, so the result is 2.
-    if (length == 0 || lead + length <= maxBytes || lead + length > text.size())
-        return maxBytes;
-    // If any byte of that sequence is not a continuation byte, the bytes are not a UTF-8
-    // character, and they are cut at the limit like single-byte text.
-    for (size_t i = maxBytes; i < lead + length; ++i) {
-        if (!IsUtf8Continuation(text[i]))
-            return maxBytes;
-    }
-    return lead;
+    // The cut is moved back only when a whole UTF-8 character starts at the lead and ends past the
+    // limit. For example, "ab" followed by 0xC3 0xA9 with a limit of 3 has its lead at 2 with
+    // length 2, which ends at 4 and is past 3, so the result is 2. Bytes that form no character
+    // have length 0, and they are cut at the limit like single-byte text.
+    const size_t length = GetUtf8CharacterLength(text, lead);
+    return lead + length > maxBytes ? lead : maxBytes;
 }
 
 std::string FormatCsvCell(const std::string& text)
@@ -351,13 +382,10 @@
         // A C0 control or DEL counts in every encoding, so it answers true at once.
         if (byte < 0x20 || byte == 0x7F)
             return true;
-        const size_t length = byte < 0x80 ? 1 : GetUtf8SequenceLength(text[i]);
-        const bool whole = length > 0 && i + length <= text.size() &&
-                           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                       text.begin() + static_cast<std::ptrdiff_t>(i + length), IsUtf8Continuation);
-        // A broken sequence marks the text as non-UTF-8, and scanning goes on one byte at a time
-        // so that any later C0 controls are still found.
-        if (!whole) {
+        const size_t length = GetUtf8CharacterLength(text, i);
+        // A byte that starts no well-formed character marks the text as non-UTF-8, and scanning
+        // goes on one byte at a time so that any later C0 controls are still found.
+        if (length == 0) {
             utf8 = false;
             ++i;
             continue;
@@ -395,11 +423,12 @@
 size_t CountUtf8Characters(const std::string& text)
 {
     size_t count = 0;
-    for (const char c : text) {
-        // Every byte that is not a continuation byte starts a character, so invalid bytes are each
-        // counted as one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A byte that starts no well-formed character is a single-byte letter and counts as one,
+        // stray continuation bytes included: 0x8A 0x9A 0x9E gives 3.
+        i += std::max<size_t>(GetUtf8CharacterLength(text, i), 1);
+        ++count;
     }
     return count;
 }
